The inductor worksheet shows the wire it picks with its unit, such as "22 AWG" or " 0.560 mm", but its wire fields take a bare number. Copying that result into the wire field of either tab stops the calculation with a request for a number, and the spin buttons leave such text untouched. Please let both wire fields and their spin buttons accept a size followed by the unit of the selected wire system, in upper or lower case and with or without a space. A unit of a different system should still be refused, because the number would mean another wire.

The worksheet does not accept its own notation for a wire. When the length is the input, the design tab gives the wire as a size with its unit; the end of realWire builds such a text by appending " mm" to the formatted diameter. The natural next step is to copy that text into the analyse tab, or to switch the design tab to a given wire and put it there. Both places hand the raw field text to readPlain, which is meant for a bare decimal number, so the trailing letters make the whole entry unreadable.

The spin buttons have the same gap in a quieter form. spinWireText passes its text straight to parsePlainNumber and, when parsed.ok is false, returns the text as it came. With AWG selected, "22 AWG" therefore comes back as "22 AWG" whichever way the user steps, and nothing explains why. Fixing only the calculations would leave a field that computes correctly but has dead spin buttons, so all three readers have to agree on what a wire text may look like.

I put the rule into one small function, withoutWireUnit, which trims the text and drops the unit of the given WireSystem if the text ends in it. A second function, readWire, combines that with readPlain and wireSizeOf, because design and analyse perform exactly the same sequence with different field names. The number still goes through readPlain under the same field name, so a blank or unreadable wire field is still reported against the field the user has to correct.

An alternative is to teach readPlain about units, but the analyse tab also uses it for the turns, and a turns field that accepts "35 mm" would be wrong. Another is to let the typed unit override the selected wire system. That would leave the radio group saying one thing and the calculation doing another, and wireFieldText would put a gauge of one system back into a field captioned for the other. I therefore accept only the unit of the selected system. "0.5 mm" with AWG selected stays unreadable, which is much better than silently taking it as gauge 0.

For a concrete case, take "24 AWG" in the analyse tab with AWG selected. Today readPlain receives "24 AWG" and the recalculation ends at the wire field. With the change, withoutWireUnit yields "24 ", parsePlainNumber allows the remaining space, and wireSizeOf receives 24, exactly as if "24" had been typed. For the spin buttons, "22 AWG" stepped up returns the text unchanged today and gives "23" afterwards. The result carries no unit, as spinning a bare number already behaves.

The boundaries need some care. The unit is removed only if the trimmed text is longer than the unit, so "AWG" alone is passed on whole and remains a bad number instead of turning into an empty string, which would count as a blank field and stop silently. A blank field still arrives as an empty string and keeps its silent stop. Since the text is trimmed first, whatever precedes the unit begins with a character that is not a space, so removing the unit cannot produce a blank either. The comparison ignores case, because "22 awg" is a likely way to type it, and it goes through unsigned char because std::tolower is undefined for negative char values.

Nothing changes for bare numbers: the extra trimming only removes spaces that the parser tolerates anyway. Both millimetre systems use "mm". wireSizeOf has no text to write back for exact millimetres, so "0.56 mm" probably stays in that field as typed, and later calculations and spin steps read it again. Because the calculation takes the request texts directly, kalvex-calc gains the same notation as the window without further work.

A test should pin that "24 AWG", "24awg" and "24" give equal analyse results, and that a design with the wire as input accepts " 0.560 mm" under the standard sizes. It should also check that "AWG" alone and "0.5 mm" under AWG still stop as BadNumber on the wire field, that a blank wire field is still BlankField, and that spinWireText steps "22 AWG" while leaving "22 SWG" unchanged when AWG is selected.

@@ -2,6 +2,7 @@
 #include "worksheets/inductor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
 
@@ -245,6 +246,40 @@
   }
   // Exact millimetres keep the computed diameter itself.
   return {wireDiamIn, formatFixedWidth(wireDiamIn * kMmPerInch, 6, 3) + " mm"};
+}
+
+// The unit that realWire shows after a size of the system.
+std::string_view wireUnit(WireSystem system) {
+  switch (system) {
+    case WireSystem::Swg:
+      return "SWG";
+    case WireSystem::Awg:
+      return "AWG";
+    case WireSystem::StandardMm:
+    case WireSystem::ExactMm:
+      break;
+  }
+  return "mm";
+}
+
+// A wire field's text without the system's own unit, so that "22 AWG" and "22awg" read as 22.  The
+// unit of another system stays, and the text is then no number.
+std::string withoutWireUnit(WireSystem system, std::string_view text) {
+  const std::string trimmed = trimSpaces(text);
+  const std::string_view unit = wireUnit(system);
+  // A unit alone is kept, so it is BadNumber and not BlankField.
+  if (trimmed.size() <= unit.size()) return trimmed;
+  const std::size_t numberLength = trimmed.size() - unit.size();
+  const std::string_view ending = std::string_view(trimmed).substr(numberLength);
+  const bool hasUnit = std::equal(
+      ending.begin(), ending.end(), unit.begin(), unit.end(),
+      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  return hasUnit ? trimmed.substr(0, numberLength) : trimmed;
+}
+
+// The wire of a wire field, typed with or without the system's unit; stops as readPlain does.
+WireSize readWire(std::string_view field, const std::string& text, WireSystem system) {
+  return wireSizeOf(system, readPlain(field, withoutWireUnit(system, text)));
 }
 
 // The wire for the wanted inductance on the length given: the turns whose wire fills the length
@@ -297,10 +332,9 @@
     if (!(lengthIn > 0.0)) warn("Need Length > 0");
     designGivenLength(request, wantedH, formDiamIn, lengthIn, result);
   } else {
-    // wireSizeOf turns the typed number into the system's wire, such as a gauge limited to its
-    // table; its text goes back into the wire field.
-    const WireSize wire =
-        wireSizeOf(request.wireSizes, readPlain("WireDiamTEditD", request.wireDiamD));
+    // readWire turns the typed size into the system's wire, such as a gauge limited to its table;
+    // its text goes back into the wire field.
+    const WireSize wire = readWire("WireDiamTEditD", request.wireDiamD, request.wireSizes);
     result.wireFieldText = wire.fieldText;
     if (!(wantedH > 0.0)) warn("Need Inductance > 0");
     if (formDiamIn < 0.0) warn("Need Form Diameter >= 0");
@@ -311,8 +345,7 @@
 
 void analyse(const InductorRequest& request, InductorAnalyseResult& result) {
   const double formDiamIn = readLength("FormDiamTEditA", request.formDiamA, request.units);
-  const WireSize wire =
-      wireSizeOf(request.wireSizes, readPlain("WireDiamTEditA", request.wireDiamA));
+  const WireSize wire = readWire("WireDiamTEditA", request.wireDiamA, request.wireSizes);
   result.wireFieldText = wire.fieldText;
   const double lengthIn = readLength("LengthTEditA", request.lengthA, request.units);
   const double turns = readPlain("TurnsTEditA", request.turnsA);
@@ -461,7 +494,8 @@
 }
 
 std::string spinWireText(WireSystem system, std::string_view text, bool up) {
-  const ParsedNumber parsed = parsePlainNumber(text);
+  // The system's unit may follow the number, as in readWire; the stepped text has none.
+  const ParsedNumber parsed = parsePlainNumber(withoutWireUnit(system, text));
   // Text that is no number comes back unchanged.
   if (!parsed.ok) return std::string(text);
   const double number = parsed.value;
